The test FailedSaveLeavesTheOldFile never has an old file in place, so it would pass even if a failed save destroyed the user's existing document. It should also cover a save that fails while writing over an existing file, and confirm that the file keeps its content. It must work without special privileges.

The test's name promises that a failed save leaves the old file, but neither of its two cases has one. In the first, the folder "missing" does not exist, so there is nothing to preserve. In the second, dir.xml is a directory, and the test only checks that saveFile returns false and that one entry remains. XML::Document promises that a failed saveFile leaves the old file unchanged, and that promise goes unchecked here.

Suppose saveFile truncated its target and wrote into it directly. For dir.xml the open would fail, the result would be false and entries would be 1, so the present checks would pass. With an old.xml holding "<old />\n" and a write that fails, the same faulty save would leave an empty file, and comparing its bytes with "<old />\n" would expose it. A save that keeps its promise returns false and leaves those bytes as they were.

The failure has to come while an ordinary file is being replaced. Making the folder read-only does not work when the tests run as root, and a small full file system needs mount privileges. A soft RLIMIT_FSIZE of zero needs neither: files can still be created, but writing any byte to a regular file fails. By default the kernel also sends SIGXFSZ, which would kill the test program, so the signal has to be ignored during the save. This needs the headers csignal and sys/resource.h.

The limit applies to the whole process, including test output redirected to a file. I therefore keep the result of saveFile in a variable, restore the limit and the signal handler, and only then check anything. Only the soft limit is lowered, so restoring it is always permitted. The new case comes after the entry count, because old.xml would otherwise be a second entry. It pins the return value and the old bytes; whether a temporary file is left behind remains the concern of the dir.xml case.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -441,6 +443,24 @@
         ++entries;
     // The one entry is the folder dir.xml itself; a second would be a leftover temporary file.
     EXPECT_EQ(entries, 1);
+
+    // An old file in place: with a file size limit of zero no byte of the new document can be
+    // written, for root neither, and the old content must stay.
+    writeBytes(folder / "old.xml", "<old />\n");
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    // A write beyond the limit raises SIGXFSZ, which would end the test program; with the signal
+    // ignored the write just fails.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool saved = document.saveFile(folder / "old.xml");
+    // The limit also holds for redirected test output, so it is lifted before anything is checked.
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readBytes(folder / "old.xml"), "<old />\n");
 }
 
 } // namespace
